Accelerators should work with the number pad. Today a command whose accelerator is Return does not get the number pad's Enter key, although users expect both Enter keys to do the same. An accelerator entry for a number pad digit or for the pad's multiply, add, subtract or divide key also ends up as an unknown key, so such an entry can never fire. Return accelerators should answer to both Enter keys, with Return still listed before Enter. The pad's digits and those four operators should be usable as accelerator keys of their own, distinct from the main keyboard's keys.

The accelerator table holds virtual key codes, and `QtKey` turns each one into a Qt key. Two things about the number pad get lost on the way. `VK_RETURN` becomes `Qt::Key_Return` and nothing else, but Qt reports the number pad's Enter as a separate key, `Qt::Key_Enter`. The pad's digits and operators have virtual key codes of their own, from 96 upwards, which `res::VirtualKey` does not name and `QtKey` does not match, so they give `Qt::Key_unknown`.

The Enter case is the one a user meets. In the virtual key scheme both Enter keys share code 13, so a table entry with `VK_RETURN` naturally means both. Take an entry with `kAlt` and `VK_RETURN`. `AddShortcuts` now stores one sequence for it, Alt+Return, and Alt with the pad's Enter matches nothing. With the new lines the command gets two sequences, Alt+Return and then Alt+Enter.

One accelerator now has to yield two sequences, and `AcceleratorKeys` returns a single `QKeySequence`. Its signature is declared for the rest of the program, so I leave it alone. I also can't put both keys into one `QKeySequence`, because Qt reads that as a chord pressed one key after the other. `AddShortcuts` already gathers a list per command before it calls `setShortcuts`, so that is the right place to append the second sequence. I take the modifiers from the combination that `AcceleratorKeys` has just produced, which avoids translating the flags a second time.

Order matters in that list, since Qt treats the first shortcut as the primary one and menus show it. I push the Enter variant directly after the Return sequence it comes from, so it can never become the first entry. A command without a Return accelerator keeps exactly the list it has now; Ctrl+C and Ctrl+Insert for a copy command, for example, gain nothing.

For the other pad keys I add a small translation of their own, `QtPadKey`, and let `AcceleratorKeys` try it before `QtKey`. Simply adding cases to `QtKey` would lose information: code 107 would become `Qt::Key_Plus`, the same value as the plus on the main keyboard. Qt tells the two apart with `Qt::KeypadModifier`, so the function that builds the modifiers has to know that the code came from the pad. An entry with `kCtrl` and code 107 now gives Ctrl with `Qt::Key_unknown`; afterwards it gives Ctrl, the keypad modifier and `Qt::Key_Plus`. Code 101, the pad's 5, likewise becomes `Qt::Key_5` with the keypad modifier.

The existing digit entries need no second sequence. When a pad key press finds no shortcut with the keypad modifier, Qt tries again without it, so a shortcut on a plain digit already answers to the pad's digit as well. The same fallback lets the `Qt::Key_Enter` sequence go without the keypad modifier. In the other direction the modifier is strict, so an entry written for the pad's 5 does not react to the 5 above the letters.

I leave the pad's decimal and separator keys, codes 110 and 108, as unknown. Which character the decimal key produces depends on the keyboard layout, so a fixed Qt key would be wrong for some users. Because `QtPadKey` also gives `Qt::Key_unknown` for them, they pick up no keypad modifier and translate exactly as before. Codes that are not on the pad take the same route through `QtKey` as today.

Tests can call `AcceleratorKeys` directly with codes 96, 105, 106, 107, 109 and 111 and compare both key and modifiers. A check with the character code '5' should pin down that the main digit carries no keypad modifier. For Enter, a test should take a command from the table that has a Return accelerator and check that its action lists Return before Enter with the same modifiers. I still have to check which commands those are, and that no view relies on the pad's Enter for something else when the accelerator has no modifier.

@@ -28,6 +28,33 @@
     // "&Open\tCtrl+O" becomes "&Open".
     const qsizetype tab = label.indexOf(u'\t');
     return tab < 0 ? label : label.left(tab);
+}
+
+// The number pad's virtual key codes, which res::VirtualKey does not name.
+constexpr std::uint16_t kPad0 = 96;
+constexpr std::uint16_t kPad9 = 105;
+constexpr std::uint16_t kPadMultiply = 106;
+constexpr std::uint16_t kPadAdd = 107;
+constexpr std::uint16_t kPadSubtract = 109;
+constexpr std::uint16_t kPadDivide = 111;
+
+// Translates a number pad code into the Qt key of its character; any other code gives
+// Qt::Key_unknown. The decimal key is left out, since its character depends on the layout.
+int QtPadKey(std::uint16_t key) {
+    if (key >= kPad0 && key <= kPad9)
+        return Qt::Key_0 + (key - kPad0);
+    switch (key) {
+    case kPadMultiply:
+        return Qt::Key_Asterisk;
+    case kPadAdd:
+        return Qt::Key_Plus;
+    case kPadSubtract:
+        return Qt::Key_Minus;
+    case kPadDivide:
+        return Qt::Key_Slash;
+    default:
+        return Qt::Key_unknown;
+    }
 }
 
 // Translates a virtual key code of the accelerator table into a Qt key; a code with no match gives
@@ -46,6 +73,7 @@
     case VK_TAB:
         return Qt::Key_Tab;
     case VK_RETURN:
+        // The main key only: AddShortcuts adds the number pad's Enter, a separate key in Qt.
         return Qt::Key_Return;
     case VK_ESCAPE:
         return Qt::Key_Escape;
@@ -86,7 +114,13 @@
         modifiers |= Qt::ShiftModifier;
     if (accelerator.modifiers & res::kAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(QtKey(accelerator.key))));
+    // The keypad modifier keeps the number pad's 5 or plus apart from the main keyboard's.
+    int key = QtPadKey(accelerator.key);
+    if (key != Qt::Key_unknown)
+        modifiers |= Qt::KeypadModifier;
+    else
+        key = QtKey(accelerator.key);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
 CommandActions::CommandActions(QWidget& window, CommandRouter& router)
@@ -207,8 +241,15 @@
     // accelerators would otherwise keep only the last. Table order is kept, and Qt treats the
     // first key as the primary one.
     std::map<int, QList<QKeySequence>> keys;
-    for (const res::Accelerator& accelerator : res::MainAccelerators())
-        keys[accelerator.command].push_back(AcceleratorKeys(accelerator));
+    for (const res::Accelerator& accelerator : res::MainAccelerators()) {
+        const QKeySequence sequence = AcceleratorKeys(accelerator);
+        keys[accelerator.command].push_back(sequence);
+        // VK_RETURN means both Enter keys. The number pad's follows the main one, so it is never
+        // the primary key.
+        if (accelerator.key == res::VK_RETURN)
+            keys[accelerator.command].push_back(
+                QKeySequence(QKeyCombination(sequence[0].keyboardModifiers(), Qt::Key_Enter)));
+    }
     for (const auto& [command, sequences] : keys) {
         QAction* action = Ensure(command);
         action->setShortcuts(sequences);
